The start-up tests for settings files look at single files and miss the rest of the folder. They never check that a second unreadable file keeps its content. Adoption into the per-user folder is never tried with a `timeExecutes.xml` present, and nothing checks that the originals stay beside the executable.

A slip there would lose a user's shortcuts or timed runs without any test failing. Please have these tests compare the complete folder contents, byte for byte, after files are set aside, adopted or refused, with both settings files covered. The existing checks stay, and the program itself does not change.

The tests for setting files aside and for adopting them protect data that a user cannot easily recreate, but each one looks only at the files it names. A lost neighbour, a stray extra file or an original that was moved instead of copied would go unnoticed. The weakness is in the checks, so I want to strengthen them without touching the program.

In the unreadable-file test, the second call with the same `when` must return `first + "-2"`, and afterwards the test reads `first` again and expects `<broken`. It does not read the file at `second`. If the second call returned the right name but left an empty file there, the present lines would still pass, although `<broken again` would be gone.

The adoption test has a similar gap. After a successful `AdoptSettingsFiles` it reads `shortcuts.xml` and one icon under `data`, and it expects `timeExecutes.xml` to be absent. That is correct for its input, but the timed runs are then never seen to arrive. If the function forgot that file altogether, the absence check would be satisfied all the same. The source folder is not examined after the copy either, so moving the files would pass as well.

I could add more `ReadText` and `exists` calls, but each of those answers a question about one path that I thought of beforehand. What I want to state is that a folder holds exactly these files with exactly these bytes. A small helper, `FilesUnder`, therefore walks a folder recursively and returns a map from relative path to content, and a single `EXPECT_EQ` on that map catches missing, extra and altered files together. It reads through `ReadText`, which opens files in binary mode, so line endings and zero bytes are compared as they are. The helper stays local to these tests, because nothing else needs it yet.

For the unreadable file I add a third round at the same moment, which must give `first + "-3"`; the program documents its counter as running "-2", "-3" and so on. Then `timeExecutes.xml` is set aside at that same moment. Its bare name is free, so it must get the same time suffix without a counter. I take that suffix from `first.substr(path.size())` instead of writing it out, because the text made from the time may depend on the time zone of the machine. The final comparison expects four entries: `<broken`, `<broken again`, `<broken once more` and `<also broken`, each under its own name. With the faulty second call from above, the entry ending in `-2` would be empty and the comparison would fail.

In the existing adoption test, I compare `data` with the executable's folder right after the first adoption. Both must hold `shortcuts.xml` and `icons/Icon_1_0.ico` with equal bytes, which shows a copy and not a move. Before the second attempt I also put a `timeExecutes.xml` beside the executable. The user already has a `shortcuts.xml`, so the call must still return false, and `data` must equal the earlier snapshot. That rules out a partial adoption that fills in only the file the user lacks.

The two refusals at the end of that test gain a look at the disk too. With an empty source, no file may appear anywhere under `other`. I compare files only and ignore directories, because whether an empty folder gets created is not a promise I want to pin. When source and target are the same folder, its contents before and after must match, since copying a file onto itself is an easy way to truncate it.

A separate test covers the full set: both settings files with different texts, two icons, and a file called `varnholm` standing in for the executable. One icon holds the four bytes zero, carriage return, line feed and 0xFF, so a copy that treats it as a C string or as text would be caught. The per-user folder must end up with the four settings entries and without `varnholm`, while the source folder keeps all five. With only `shortcuts.xml` and an icon as input, as in the present test, none of this can be seen.

I leave one question out on purpose, namely what happens when the executable's folder holds only `timeExecutes.xml`. The contract speaks of the settings files together, and I would have to check the implementation before fixing an answer in a test. `FilesUnder` needs the folder to exist, because the iterator throws otherwise. That suits the successful cases, where a missing `data` folder should fail the test anyway.

@@ -1,5 +1,7 @@
 // Start-up decisions: the data folder, the button rectangles, a file set aside.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BoardTestSupport.h"
 #include "app/StartupRules.h"
@@ -7,6 +9,21 @@
 
 using namespace varnholm;
 using namespace varnholm::testing;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files in a folder and below it: the path from that folder, then the exact bytes.
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
+}
+
+}  // namespace
 
 // With the flag true, the executable's own folder wins and the two later paths play no part. With
 // it false, the config path gets Varnholm appended, provided it is absolute; an empty or relative
@@ -52,6 +69,20 @@
     const std::string second = SetAsideUnreadableFile(path, when);
     EXPECT_EQ(second, first + "-2");
     EXPECT_EQ(ReadText(first), "<broken");
+    WriteText(path, "<broken once more");
+    EXPECT_EQ(SetAsideUnreadableFile(path, when), first + "-3");
+
+    // The counter belongs to one file's name: the other settings file needs none at this moment.
+    const std::string other = dir / "timeExecutes.xml";
+    const std::string stamp = first.substr(path.size());
+    WriteText(other, "<also broken");
+    EXPECT_EQ(SetAsideUnreadableFile(other, when), other + stamp);
+
+    // All four are kept whole under their new names, and the folder holds nothing else.
+    EXPECT_EQ(FilesUnder(dir.path()), (Files{{"shortcuts.xml" + stamp, "<broken"},
+                                             {"shortcuts.xml" + stamp + "-2", "<broken again"},
+                                             {"shortcuts.xml" + stamp + "-3", "<broken once more"},
+                                             {"timeExecutes.xml" + stamp, "<also broken"}}));
     EXPECT_EQ(SetAsideUnreadableFile(dir / "missing.xml", when), "");
 }
 
@@ -66,13 +97,38 @@
     EXPECT_EQ(ReadText(data + "/shortcuts.xml"), "<NewDataSet/>");
     EXPECT_EQ(ReadText(data + "/icons/Icon_1_0.ico"), "icon");
     EXPECT_FALSE(std::filesystem::exists(data + "/timeExecutes.xml"));
+    // The files are copied, not moved, so both folders now hold the same ones.
+    const Files adopted = FilesUnder(data);
+    EXPECT_EQ(adopted, FilesUnder(exe.path()));
 
     WriteText(exe / "shortcuts.xml", "<NewDataSet><changed/></NewDataSet>");
+    WriteText(exe / "timeExecutes.xml", "<NewDataSet/>");
     EXPECT_FALSE(AdoptSettingsFiles(exe.path().string(), data));  // the user's own files are never replaced
+    EXPECT_EQ(FilesUnder(data), adopted);  // nor is the file the user lacks added later
     EXPECT_EQ(ReadText(data + "/shortcuts.xml"), "<NewDataSet/>");
 
     TempDir empty, other;
     EXPECT_FALSE(AdoptSettingsFiles(empty.path().string(), other / "Varnholm"));  // nothing to adopt
+    EXPECT_EQ(FilesUnder(other.path()), Files{});
     // Source and target are one folder here, so there is nothing to copy.
+    const Files before = FilesUnder(exe.path());
     EXPECT_FALSE(AdoptSettingsFiles(exe.path().string(), exe.path().string()));
+    EXPECT_EQ(FilesUnder(exe.path()), before);
 }
+
+TEST(StartupRules, BothSettingsFilesAndTheIconsAreAdoptedByteForByte) {
+    TempDir exe, user;
+    const Files settings{{"shortcuts.xml", "<NewDataSet/>"},
+                         {"timeExecutes.xml", "<NewDataSet><timed/></NewDataSet>"},
+                         {"icons/Icon_1_0.ico", "icon"},
+                         {"icons/Icon_1_1.ico", std::string("\0\r\n\xFF", 4)}};  // bytes a text copy would spoil
+    Files beside = settings;
+    beside["varnholm"] = "program";  // the executable is no settings file and stays behind
+    std::filesystem::create_directory(exe.path() / "icons");
+    for (const auto& [name, content] : beside) WriteText(exe / name, content);
+
+    const std::string data = user / "Varnholm";
+    EXPECT_TRUE(AdoptSettingsFiles(exe.path().string(), data));
+    EXPECT_EQ(FilesUnder(data), settings);
+    EXPECT_EQ(FilesUnder(exe.path()), beside);
+}
